NameTable gives one place to each distinct name, but its size follows the number of elements. A long list whose elements mostly share a few names gets a table as large as if every name were different, and keeps it. Likewise, adding another element of a name that is already present can double the table, although no further place is taken.

Make the size depend on the distinct names, both after building and when an element is added. Lookups must give the same results, and failing to get memory for a smaller table must not make building fail.

The table has one place per distinct name. When a name is already present, insert leaves used_ alone, and the comment there says so: the place stays. The fullness rule, used * 5 > size * 4, is therefore a rule about names. Two callers of that rule give it something else, and both err in the direction of a table that is too large.

The first is build. It passes list.count to is_full, and list.count counts elements. With 100 elements the size goes through 16, 32 and 64 to 128, since 500 > 256 but 500 <= 512. That is right if all 100 names differ. If all 100 elements are called "axis", the table still has 128 places, of which one is used. A narrow place takes six bytes, so this is 768 bytes where 96 would do. For 100000 such elements it is 131072 places, or 786432 bytes. Repeated names are an ordinary case here, because the path syntax of the environment addresses the n-th element of a name.

The second is insert. It tests is_full(used_ + 1, size()) before it knows whether the name is new. Take a table of 16 places with 12 names and add a second element called "limit", which is one of the 12. The test computes 13 * 5 = 65, which is more than 64, so everything moves to 32 places. Then the lookup finds "limit", and used_ is still 12. The move was useless, and it needs a new block, so on an exhausted heap the insertion throws std::bad_alloc for memory that it has no use for.

For insert the remedy is to look the name up first and to grow only when the tag found is kFree. Probing the table before the fullness test is safe, because the test has held for every name added so far and free places therefore remain. In the example above, the tag of "limit" is not kFree, so the table stays at 16 places. A thirteenth distinct name finds a free place, the test gives 65 > 64, and the table grows to 32 exactly as it does today.

Widening must not get the same condition. It is tempting to skip it for a repeated name, since the place then refers to an Ordered and not to the element. But when a name is down to one element, remove probably turns the place back into a plain reference to that element, and a removal is no time to need a new block. So an element outside the window of a narrow table still widens the references, whether its name is new or not. I want a comment to say this, because the asymmetry between growing and widening looks like an oversight otherwise.

With both decisions taken after the lookup, they can share one rebuild. Today an element that both fills the table and lies outside the window causes two: one to the double size with narrow references, then one to wide references, and the block in between is thrown away. One call with both the new size and the new width avoids that. A rebuild moves the places, so the place has to be looked up again afterwards. The tag read before remains valid, because rebuild copies tags as they are, and a name that was absent is still absent.

For build there are two ways. It could start at kFirstSize and let insert double the table as names arrive. That is the shortest code, but a list of distinct names, surely the common one, would then be moved at every doubling, and each move reads every name again to hash it. The other way is to keep the first allocation as it is, sized for the case that every name differs, and to move to a smaller table at the end if used_ shows that one is enough. Lists without repeated names then pay nothing, so I choose this.

The size to aim for is the smallest one that is not full with used_ names. This is also the size that the table would reach if the same names were added one by one from the first size, so building and inserting agree. The doubling loop is needed twice now, once for the element count and once for used_, and it belongs in a helper next to is_full. For the 100 elements called "axis", build first takes 128 places, finds used_ equal to 1, and ends with 16 places. For 100 different names the target is 128 again and no second allocation happens.

That last move needs memory while the large block is still held, so it can fail. Letting std::bad_alloc leave build at that point would turn a saving into a new failure, although the table is complete. allocate throws before it assigns any member, and rebuild calls it before it touches a place, so after a failure the large table is intact and build can keep it. Only this one call is guarded: an exception from the first allocate or from an insert still reaches the caller, as it does now. Since build comes to rely on this property, the comments on allocate and rebuild should state it.

rebuild has so far only been called with the same size or a larger one, and it is now called with a smaller one. Its inner loop looks for a free place and would never end in a table without one. The target size is not full with used_ names by construction, so a free place always exists. I note this condition at rebuild as well. The move must also keep wide references wide, so wide_ is passed on.

Callers see no difference in what find returns, since the same elements stay under the same names. What changes is the memory held after building and the occasions on which insert allocates. During build, the peak is slightly higher when the table shrinks, because both blocks exist for a moment.

Tests should build a list with many elements of few names, then check count, at and position for each name, and go on adding new names until the smaller table has to grow. Another should fill a table to 12 names, add a repeated one, and check through the allocation wrappers that no table of 32 places is requested. A third should make the allocation for the smaller table fail, and check that build succeeds and every name is still found.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The smallest table; build doubles it as needed. Sizes stay powers of two, because a place is
+// The smallest table; size_for doubles it as needed. Sizes stay powers of two, because a place is
 // taken as the hash masked with size - 1.
 constexpr std::size_t kFirstSize = 16;
 // Allocate zeroes every tag, so a new table has only free places.
@@ -37,6 +37,14 @@
 // Since insert checks this before adding, free places always remain and probing always stops.
 bool is_full(std::size_t used, std::size_t size) {
     return used * 5 > size * 4;
+}
+
+// The smallest size of a table that is not full with so many distinct names. For 100 names the size
+// grows 16, 32, 64, 128, because 500 > 256 but 500 <= 512.
+std::size_t size_for(std::size_t names) {
+    std::size_t size = kFirstSize;
+    while (is_full(names, size)) size *= 2;
+    return size;
 }
 
 }  // namespace
@@ -123,7 +131,8 @@
 }
 
 // A table of 16 narrow places takes 16 * (2 + 4) = 96 bytes. Only the tags are zeroed, because a
-// reference is read only where its tag is used. The old block is not freed here.
+// reference is read only where its tag is used. The old block is not freed here. No member changes
+// before the last throw, so that after a failure the table is as it was.
 void NameTable::allocate(std::size_t size, bool wide) {
     const std::size_t bytes = size * (sizeof(Tag) + (wide ? sizeof(void *) : sizeof(std::uint32_t)));
     if (bytes > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
@@ -141,12 +150,20 @@
     constexpr std::uintptr_t kHalfWindow = std::numeric_limits<std::uint32_t>::max() / 2 * kUnit;
     const auto first = reinterpret_cast<std::uintptr_t>(list.first);
     base_ = first > kHalfWindow ? first - kHalfWindow : first % kUnit;
-    // For 100 elements the size grows 16, 32, 64, 128, because 500 > 256 but 500 <= 512.
-    std::size_t size = kFirstSize;
-    while (is_full(static_cast<std::size_t>(list.count), size)) size *= 2;
-    allocate(size, false);
+    // How many distinct names there are is not known yet, but there are no more than elements. With
+    // this size no insert has to grow the table.
+    allocate(size_for(static_cast<std::size_t>(list.count)), false);
     // Insert may still widen the references, for elements outside the window.
     for (Element *element = list.first; element != nullptr; element = element->next) insert(*element);
+    // Elements of one name share a place, so the names may fit into a smaller table. For example, 100
+    // elements of one name start with 128 places and end with 16.
+    const std::size_t enough = size_for(used_);
+    if (enough == size()) return;
+    try {
+        rebuild(enough, wide_ != 0);
+    } catch (const std::bad_alloc &) {
+        // There is no memory for the smaller table. The larger one is complete and stays in use.
+    }
 }
 
 void NameTable::clear() {
@@ -161,7 +178,9 @@
     *this = {};
 }
 
-// Moves everything to a table of another size or with references of another width.
+// Moves everything to a table of another size or with references of another width. The size may be
+// smaller than before, but the names must not fill it, because the search for a free place would not
+// stop then. When this throws, the table is as it was.
 void NameTable::rebuild(std::size_t size, bool wide) {
     // The copy of these plain members keeps the old block readable while allocate replaces block_.
     // base_ is kept. Names in the old table are already distinct, so each one goes into the first
@@ -187,13 +206,22 @@
 }
 
 void NameTable::insert(Element &element) {
-    // Growing comes first, and widening second, because a rebuild moves the places.
-    if (is_full(used_ + 1, size())) rebuild(size() * 2, wide_ != 0);
-    if (!can_refer_to(&element)) rebuild(size(), true);
     const std::string_view name = element.name_view();
     const std::uint32_t hash = hash_of(name);
     std::size_t place = place_of(name, hash);
     const Tag tag = tags()[place];
+    // Only a new name takes a place, so only a new name can make the table grow. With 12 names in a
+    // table of 16, a 13th name doubles it, but another element of one of the 12 does not.
+    const bool grows = tag == kFree && is_full(used_ + 1, size());
+    // The references must reach every element, even one that goes into an Ordered: when it is the last
+    // of its name, remove puts it into the place itself.
+    const bool widens = !can_refer_to(&element);
+    if (grows || widens) {
+        // One rebuild does both. It moves the places, so the place is looked up again; the tag is the
+        // same in the new table.
+        rebuild(grows ? size() * 2 : size(), widens || wide_ != 0);
+        place = place_of(name, hash);
+    }
     if (tag == kFree) {
         put(place, tag_of(hash), &element);
         ++used_;
